The emulated flight controller's command line is of little use to someone who opens it. Apart from the line that leaves it, whatever is typed only brings back a new prompt, so its identity, armed state and motor values cannot be read there. Please let the command line answer `help`, `version`, `status` and `motor`, with `motor <number>` for a single motor and a clear message for a bad number. These commands must only show state, never change it. The build in `version` must match what MSP reports. Unknown lines should still get just a prompt.

Today the loop in `ReceiveCli` ends every line it has not already dealt with in the same way: it appends `"\r\n# "` to `out` and goes on. The comment above that statement says so directly. If someone types `version`, the answer is `"\r\n# "`, and for `status` or nonsense it is the same four bytes: carriage return, newline, hash and space. The command line therefore looks alive but says nothing about the controller behind it.

What is missing is not data. The configuration holds the variant, the board, the version numbers and the ESC count, and the controller keeps `armed_` and `motors_`. Only a step between reading the line and printing the prompt is absent. I add that step and leave the prompt statement where it is, so each line that reaches it still ends with the same prompt. A program that reads up to the prompt keeps working.

The step is a free function, `CliAnswer`, in the unnamed namespace. It takes the line, the configuration, the armed flag and the motor values, and returns the text to print. A private member function would also work, but it needs a declaration in the header for something no other file uses. Passing the state as const references or by value also makes it evident that a command cannot change the controller. `MotorValues` is a public alias of the class, so the function can name it.

I considered letting `motor` set a value as well, because that is tempting in a command line. I decide against it. `MSP_SET_MOTOR` is refused while the controller is armed and each such command is recorded, and tests rely on `MotorCommands()` to prove that the program sent nothing. A second way to turn a motor would have to repeat those rules or bypass them. Showing values covers the need, and `motor 2 1300` gets the message about the motor number instead of looking accepted.

The build text needs some care. `MSP_BUILD_INFO` returns one literal, `"Dec 13 202612:00:00quorsim"`, in which date, time and revision run together. `version` needs the three parts separately, and a second copy of them would sooner or later disagree with the first. So I split them into `kBuildDate`, `kBuildTime` and `kBuildRevision` and build the MSP answer by appending them in that order. `"Dec 13 2026"`, `"12:00:00"` and `"quorsim"` joined give exactly the present bytes, so an MSP client notices no difference.

With the default configuration, `version` now gives `"\r\nBTFL / AFNA 4.2.0 Dec 13 2026 / 12:00:00 (quorsim)\r\n# "`. The hash appears only in the prompt, which matters to a reader that waits for `"# "` as the end of an answer. On the variant that refuses `MSP_BUILD_INFO`, the `multiWii` check stays in front of the return, so the refusal over MSP is unaffected. The command line still answers `version` there, which I accept because that refusal concerns the MSP command and not what a person may read.

For `motor`, take four ESCs with motor 2 at 1400 and the others at 1000. A bare `motor` prints four lines, from `motor 1: 1000` to `motor 4: 1000`, with `motor 2: 1400` among them. `motor 2` prints that one line alone. `motor 9`, `motor 0` and `motor x` all print `motor number must be 1 to 4`. The last case needs no check of its own, because `toInt` returns 0 when it fails and 0 is already outside the range. The bound is `config.escs`, so entries of the array beyond the configured motors are not shown.

Matching is exact and depends on letter case, and I compare the whole line for `help`, `version` and `status`. `motor` is accepted alone or followed by a space, so `motors` remains an unknown line and gets just the prompt, as now. I do not introduce an error text for unknown lines, since that would alter what clients get today for input this request does not concern. An empty line matches no command either.

The function reads `armed_` and `motors_`, which the background thread and other callers share. According to the comment at the top, both the pty path and `HandleBytes` feed `Receive` under `mutex_`, so `ReceiveCli` should already run with the lock held and no further locking is needed. That same comment describes the command line in only a few words, so I extend it to say that the commands show state and that `exit` reboots.

Tests should drive the command line through `HandleBytes` and compare whole answers: `version` for the default configuration, `status` before and after `SetArmed(true)`, and `motor` after `SetMotor(2, 1400)`. They should also cover an out-of-range number, an unknown line that yields only `"\r\n# "`, and `MotorCommands()` staying empty throughout. One more check should pin the `MSP_BUILD_INFO` payload to its present 26 characters, because that is the one existing answer whose construction changes.

@@ -1,5 +1,6 @@
 /*
- * Emulates a flight controller on a serial line: it answers MSP requests, offers a command line,
+ * Emulates a flight controller on a serial line: it answers MSP requests, offers a command line
+ * (its commands only show the controller's state, except "exit", which reboots),
  * and hands the line over to one-wire ESCs (EmulatedBootloaderEsc) or a 4-way board. Bytes arrive
  * either on the background thread that Start runs over a pty, or synchronously through
  * HandleBytes; both feed Receive under mutex_, which dispatches on the current mode. Configured
@@ -27,6 +28,10 @@
 constexpr int kDeadbandLow = 1406;
 constexpr int kDeadbandHigh = 1514;
 constexpr int kNeutral3d = 1460;
+// The build as both MSP_BUILD_INFO and the command line's "version" report it.
+constexpr char kBuildDate[] = "Dec 13 2026";
+constexpr char kBuildTime[] = "12:00:00";
+constexpr char kBuildRevision[] = "quorsim";
 
 using msp::PutU16;
 
@@ -39,6 +44,57 @@
 // Little-endian; the caller keeps offset + 1 inside the data.
 int U16At(const QByteArray& data, int offset) {
   return static_cast<std::uint8_t>(data[offset]) | (static_cast<std::uint8_t>(data[offset + 1]) << 8);
+}
+
+// The commands of the command line, as "help" lists them.
+struct CliCommand {
+  const char* name;
+  const char* description;
+};
+constexpr CliCommand kCliCommands[] = {
+    {"exit", "reboot and return to MSP"},
+    {"help", "list the commands"},
+    {"motor [<number>]", "show the value of every motor or of one"},
+    {"status", "show the armed state, 3D and the number of motors"},
+    {"version", "show the firmware, board and build"},
+};
+
+// What a command prints before the next prompt, each line led by a line break; empty when the line
+// is no command that shows something.
+QByteArray CliAnswer(const QByteArray& line, const FlightControllerConfig& config, bool armed,
+                     const EmulatedFlightController::MotorValues& motors) {
+  QByteArray a;
+  if (line == "help") {
+    for (const CliCommand& command : kCliCommands)
+      a.append("\r\n").append(command.name).append(" - ").append(command.description);
+  } else if (line == "version") {
+    a = QStringLiteral("\r\n%1 / %2 %3.%4.%5 ")
+            .arg(config.variant, config.board)
+            .arg(config.versionMajor)
+            .arg(config.versionMinor)
+            .arg(config.versionPatch)
+            .toLatin1();
+    a.append(kBuildDate).append(" / ").append(kBuildTime).append(" (").append(kBuildRevision).append(")");
+  } else if (line == "status") {
+    a.append("\r\nArmed: ").append(armed ? "yes" : "no");
+    a.append("\r\n3D: ").append(config.feature3d ? "on" : "off");
+    a.append("\r\nMotors: ").append(QByteArray::number(config.escs));
+  } else if (line == "motor" || line.startsWith("motor ")) {
+    int first = 1;
+    int last = config.escs;
+    const QByteArray number = line.mid(5).trimmed();
+    if (!number.isEmpty()) {
+      // Text that is no number reads as 0 and is turned away with the numbers out of range.
+      first = last = number.toInt();
+      if (first < 1 || first > config.escs)
+        return a.append("\r\nmotor number must be 1 to ").append(QByteArray::number(config.escs));
+    }
+    for (int n = first; n <= last; ++n) {
+      a.append("\r\nmotor ").append(QByteArray::number(n)).append(": ");
+      a.append(QByteArray::number(motors[static_cast<std::size_t>(n - 1)]));
+    }
+  }
+  return a;
 }
 
 }  // namespace
@@ -269,7 +325,8 @@
       cliLine_.clear();
       return;
     }
-    // Every other line just gets a new prompt.
+    // A command prints its answer first; an unknown line just gets a new prompt.
+    out += CliAnswer(line, config_, armed_, motors_);
     out += "\r\n# ";
   }
 }
@@ -362,7 +419,7 @@
       return a;
     case msp::MSP_BUILD_INFO:
       if (multiWii) break;
-      return QByteArrayLiteral("Dec 13 202612:00:00quorsim");
+      return QByteArray(kBuildDate).append(kBuildTime).append(kBuildRevision);
     case msp::MSP_FEATURE:
       PutU32(a, config_.feature3d ? 1U << msp::kFeature3dBit : 0U);
       return a;
